A font name that carries a style, such as "Lato-Bold" or "DejaVuSans-BoldItalic", is not understood today. The lookup takes the whole text for a family name, so the request ends at an unrelated stand-in even when that very face is installed.

Such a name should give the face of that weight and slant, from the family or from the stand-ins already accepted for it, packaged fonts first. Where no such face exists, the family name alone should decide, and "Regular" should mean the same. Fallback faces for other scripts should prefer the requested style too. Names without a style must keep their results.

The cause sits in how a found face is accepted. fontconfig always answers a match with something, so the loop in `matchIn` only keeps a face when one of its `FC_FAMILY` values, in lower case, equals `familyOf(pattern)`. `familyOf` cuts the pattern at a colon and nowhere else. A hyphen and whatever follows it therefore stay part of the family that the face has to carry.

Take "Lato-Bold" on a machine that has Lato Bold. `familyOf("Lato-Bold")` gives "lato-bold", while the face reports "Lato", which becomes "lato". The two differ, `familyMatches` stays false, and the face is dropped. `resolve` then ends at a stand-in, at the latest with `match({"DejaVu Sans", "Liberation Sans"})`. The caller asks for a bold Lato and gets a face of another family, in the regular weight, although the right file is there.

The name therefore has to be split before it becomes patterns. I split at the last hyphen, and only when the text after it is a style word I know: a weight from "thin" to "black", "italic" or "oblique", or a weight followed by one of those two. Any other ending leaves the name whole, so a name like "no-such-font" goes through the same lookup as now. A name that contains a colon is already a fontconfig pattern and is not split either, because a hyphen inside its properties is not mine to interpret.

"Regular" gets its own rule: it strips the suffix and asks for no style. The plain lookup of a family already aims at its ordinary face, and some stand-ins are bold on purpose, as the pattern "Roboto Condensed:bold" quoted above `familyOf` shows. Demanding weight 80 from such a stand-in would give a thinner face than the plain name does. The rule also means that "Lato-Regular" is looked up as "Lato". `patternsFor` probably treats both alike, and that is worth confirming while making the change.

For the styled lookup I considered passing a pattern like "Lato:bold" to the existing `match`. It is short, but `FcFontMatch` answers with the nearest weight it has, and the acceptance test looks only at the family. If the package holds only the regular Lato, that regular face would be accepted before the system's real Lato Bold was ever considered. Making the acceptance test strict about weight is no better, because it would also apply to the patterns used for plain names and could change their results.

So I list the faces with `FcFontList` and filter them myself in `styledFaceIn`. A face counts when its weight equals the requested one and its slant agrees. The packaged configuration is searched for all patterns first, and then the system's, which is the order plain names are meant to follow. Only when both searches come back empty does `resolve` call `match` with the family's patterns, so a missing bold ends at the face the family name alone would give.

This order puts the style before the family within the accepted stand-ins. If the first family exists only in regular and a later stand-in has the bold, the bold stand-in wins. I think that is right for a request that names a weight explicitly, since the list of patterns already says which families may replace each other.

Names in this form often write the family without blanks. For "DejaVuSans-Bold" the family part is "DejaVuSans", while the face says "DejaVu Sans". The styled search therefore compares both sides in lower case with the blanks removed, and both become "dejavusans". Plain names keep the present comparison, in which blanks count, because loosening it could turn a miss into a hit for names in use today. To avoid reading a fontconfig pattern in two places, I move that reading out of `matchIn` into `faceFrom` and hand it the folding function to compare with.

Slant needs some tolerance. Some families call their slanted face italic and others oblique, and fontconfig keeps separate values for the two. Someone who writes "Verdana-Italic" and lands on DejaVu Sans should get its oblique face and not an upright one. I reduce the request to whether the face is slanted, and any slant other than `FC_SLANT_ROMAN` satisfies it.

Width is the less obvious trap. A condensed face can also list the plain family among its names, so a bold "DejaVu Sans" may find both a normal and a condensed file. I keep the candidate whose width is closest to `FC_WIDTH_NORMAL`. A family that exists only in a condensed width still works, because its faces compete only with each other. Ties go to the smaller file path and index through `FontFace`'s own ordering, so the result does not depend on the order in which fontconfig lists the fonts.

Variable fonts need a word as well. fontconfig can describe such a file by a range of weights, and `FcPatternGetInteger` does not return a match for a range, so that entry is skipped. The named instances of the font are listed as entries of their own with a single weight, and those can be picked. Their index is passed on in `FontFace::index`, just as `matchIn` passes on whatever index fontconfig reports.

`chainFor` has to follow, or a bold Latin word would sit beside regular Hebrew in one line. For a styled name, each fallback list first contributes its face in that style and then the face it contributes today. I keep the plain face behind the styled one because bold files often cover fewer characters, and dropping it could lose glyphs that are found now. `add` already skips empty faces and repeats, so lists without a styled face add nothing extra. Text layout walks the chain glyph by glyph, so a longer chain needs nothing from it.

Two results show the difference. "Lato-Bold" now splits into the family "Lato" and weight 200, which is `FC_WEIGHT_BOLD`, upright. Lato Bold is found if the package or the system has it, and otherwise the lookup continues with the patterns for "Lato". "Arial" contains no hyphen, so `splitName` returns it unchanged with no style, the patterns are the same as before, and `styledFace` is not called in `resolve` or in `chainFor`.

Listing every face costs more than one match, and a styled name does it several times while its chain is built. `chainFor` stores the finished chain in `_chains`, so the cost comes once per name and language. Plain names, which are probably nearly all the app uses, pay only for the search for a hyphen. I see no need for a cache of the listing.

Tests should not assume which fonts a machine has beyond the packaged ones. Safe checks are that "Lato-Regular" and "Lato" lead to the same family, that an unknown ending such as "no-such-font" resolves as it does now, and that "arial-regular" gives the same face as "arial". Where a bold DejaVu Sans is present, a test can also check that "Verdana-Bold" opens a file other than the one for "Verdana", and that the chain for a styled name still contains the faces of the plain fallback lists without repeats.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file for a font name through fontconfig, opens it with SDL_ttf and caches the
  * results. A name becomes family patterns, and these are looked for among the packaged fonts
- * before the system's. chainFor() adds fallback faces for other scripts, and faceIndexFor() picks
+ * before the system's. A name may end in a style ("Lato-BoldItalic"); a face of exactly that style
+ * is then looked for first. chainFor() adds fallback faces for other scripts, and faceIndexFor() picks
  * the first face in a chain that has a character. font() opens a face at a size and weight and
  * keeps it until trim() or destruction. The generation number changes when fonts are trimmed or
  * the Japanese preference flips, so that older layouts can be recognised.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -53,6 +57,135 @@
 // whole pattern is the family.
 std::string familyOf(const std::string& pattern) {
     return lower(pattern.substr(0, pattern.find(':')));
+}
+
+// Lower case without blanks: "DejaVuSans-Bold" writes together what the family name spaces out.
+std::string squeezed(std::string s) {
+    s = lower(std::move(s));
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// The style a font name asks for, with the weight in fontconfig's units.
+struct Style {
+    int weight = FC_WEIGHT_REGULAR;
+    bool slanted = false; // italic or oblique: families use either word for their slanted face
+};
+
+struct StyledName {
+    std::string family;
+    std::optional<Style> style; // none: the family's plain face
+};
+
+const std::pair<const char*, int> kWeights[] = {
+    {"thin", FC_WEIGHT_THIN},           {"extralight", FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},         {"medium", FC_WEIGHT_MEDIUM},         {"semibold", FC_WEIGHT_SEMIBOLD},
+    {"demibold", FC_WEIGHT_SEMIBOLD},   {"bold", FC_WEIGHT_BOLD},             {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD}, {"black", FC_WEIGHT_BLACK},
+};
+
+// Reads "Bold", "Italic", "SemiBoldItalic" and the like in any case; nothing for other words.
+std::optional<Style> styleFrom(const std::string& suffix) {
+    std::string word = lower(suffix);
+    Style style;
+    for (const std::string ending : {"italic", "oblique"}) {
+        if (word.size() < ending.size()) continue;
+        const size_t start = word.size() - ending.size();
+        if (word.compare(start, ending.size(), ending) != 0) continue;
+        style.slanted = true;
+        word.resize(start);
+        if (word.empty()) return style; // "Italic" alone has the regular weight
+        break;
+    }
+    for (const auto& [name, weight] : kWeights) {
+        if (word != name) continue;
+        style.weight = weight;
+        return style;
+    }
+    return std::nullopt;
+}
+
+// "Lato-Bold" gives "Lato" and bold. A name without a known style at its end stays whole, and so
+// does one with a colon, which is a fontconfig pattern already.
+StyledName splitName(const std::string& fontName) {
+    const size_t hyphen = fontName.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0 || fontName.find(':') != std::string::npos)
+        return {fontName, std::nullopt};
+    const std::string family = fontName.substr(0, hyphen);
+    const std::string suffix = fontName.substr(hyphen + 1);
+    // Not a weight to insist on: some stand-ins for a plain name are bold on purpose.
+    if (lower(suffix) == "regular") return {family, std::nullopt};
+    const auto style = styleFrom(suffix);
+    if (!style) return {fontName, std::nullopt};
+    return {family, style};
+}
+
+// The face a fontconfig pattern describes, or an empty one when none of its family names, passed
+// through `fold`, equals `family`.
+FontFace faceFrom(FcPattern* found, const std::string& family, std::string (*fold)(std::string)) {
+    FontFace face;
+    bool familyMatches = false;
+    FcChar8* value = nullptr;
+    // A face can carry several family names, for instance in different languages. Any of them
+    // may match, but the first is the one kept.
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (fold(reinterpret_cast<const char*>(value)) == family) familyMatches = true;
+        if (i == 0) face.family = reinterpret_cast<const char*>(value);
+    }
+    if (!familyMatches) return {};
+    // The strings belong to `found`, so they are copied into the face.
+    if (FcPatternGetString(found, FC_FILE, 0, &value) == FcResultMatch)
+        face.file = reinterpret_cast<const char*>(value);
+    FcPatternGetInteger(found, FC_INDEX, 0, &face.index);
+    return face;
+}
+
+// The first pattern's family that has a face of exactly this style, or an empty face. The faces
+// are listed, because FcFontMatch would answer with the nearest weight instead of none.
+FontFace styledFaceIn(FcConfig* config, const std::vector<std::string>& patterns, const Style& style) {
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* fields =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* listed = FcFontList(config, any, fields);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(any);
+    if (!listed) return {};
+    FontFace best;
+    for (const auto& pattern : patterns) {
+        const std::string family = squeezed(familyOf(pattern));
+        int bestOff = 0;
+        for (int i = 0; i < listed->nfont; ++i) {
+            FcPattern* entry = listed->fonts[i];
+            int weight = 0, slant = 0, width = FC_WIDTH_NORMAL;
+            // A variable font's range of weights is no integer and is skipped here; its named
+            // instances are entries of their own.
+            if (FcPatternGetInteger(entry, FC_WEIGHT, 0, &weight) != FcResultMatch || weight != style.weight) continue;
+            if (FcPatternGetInteger(entry, FC_SLANT, 0, &slant) != FcResultMatch) continue;
+            if ((slant != FC_SLANT_ROMAN) != style.slanted) continue;
+            FontFace face = faceFrom(entry, family, squeezed);
+            if (face.file.empty()) continue;
+            // Condensed faces can carry the plain family name too: the width nearest to normal
+            // wins, then the file name, so the listing's order does not matter.
+            FcPatternGetInteger(entry, FC_WIDTH, 0, &width);
+            const int off = std::abs(width - FC_WIDTH_NORMAL);
+            if (best.file.empty() || off < bestOff || (off == bestOff && face < best)) {
+                best = std::move(face);
+                bestOff = off;
+            }
+        }
+        if (!best.file.empty()) break;
+    }
+    FcFontSetDestroy(listed);
+    return best;
+}
+
+// The packaged faces (when there are any) first, for every pattern, then the system's.
+FontFace styledFace(FcConfig* packaged, const std::vector<std::string>& patterns, const Style& style) {
+    if (packaged) {
+        FontFace face = styledFaceIn(packaged, patterns, style);
+        if (!face.file.empty()) return face;
+    }
+    return styledFaceIn(nullptr, patterns, style);
 }
 
 } // namespace
@@ -143,23 +276,10 @@
         FcPattern* found = FcFontMatch(config, pat, &result);
         FcPatternDestroy(pat);
         if (!found) continue;
-        FontFace face;
-        bool familyMatches = false;
-        FcChar8* value = nullptr;
-        // A face can carry several family names, for instance in different languages. Any of them
-        // may match, but the first is the one kept.
-        for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-            if (lower(reinterpret_cast<const char*>(value)) == familyOf(pattern)) familyMatches = true;
-            if (i == 0) face.family = reinterpret_cast<const char*>(value);
-        }
-        // The strings belong to `found`, so they are copied into the face before the pattern is
-        // destroyed.
-        if (FcPatternGetString(found, FC_FILE, 0, &value) == FcResultMatch)
-            face.file = reinterpret_cast<const char*>(value);
-        FcPatternGetInteger(found, FC_INDEX, 0, &face.index);
+        FontFace face = faceFrom(found, familyOf(pattern), lower);
         FcPatternDestroy(found);
         // fontconfig always answers with something; only a face of the asked family counts.
-        if (familyMatches && !face.file.empty()) return face;
+        if (!face.file.empty()) return face;
     }
     return {};
 }
@@ -172,7 +292,12 @@
         if (!_installDir.empty() && std::filesystem::is_regular_file(packaged, ec))
             return {packaged.string(), 0, "Lato"};
     }
-    FontFace face = match(patternsFor(fontName, japanese));
+    const StyledName name = splitName(fontName);
+    const auto patterns = patternsFor(name.family, japanese);
+    FontFace face;
+    if (name.style) face = styledFace(_packaged, patterns, *name.style);
+    // No style asked for, or no face has it: the family alone decides.
+    if (face.file.empty()) face = match(patterns);
     // The last resort for any name. The face can still come back empty, and callers have to cope
     // with that.
     if (face.file.empty()) face = match({"DejaVu Sans", "Liberation Sans"});
@@ -204,11 +329,15 @@
         if (!f.file.empty() && std::find(chain.begin(), chain.end(), f) == chain.end()) chain.push_back(f);
     };
     add(faceFor(fontName, japanese));
+    const auto style = splitName(fontName).style;
     // Kanji are in both CJK faces: Japanese text must reach the Japanese one first.
     const std::vector<std::string>* order[] = {&kLatin, &kChinese, &kJapanese, &kRest};
     if (japanese) std::swap(order[1], order[2]);
-    for (const auto* patterns : order)
+    for (const auto* patterns : order) {
+        // The plain face stays behind the styled one, as it may cover more characters.
+        if (style) add(styledFace(_packaged, *patterns, *style));
         add(match(*patterns));
+    }
     // The chain is therefore never empty, and index 0, which faceIndexFor() returns by default,
     // stays valid.
     if (chain.empty()) chain.push_back({}); // nothing installed: layout measures nothing
